New audio tracks are always called "audio track", so with several of them nobody can tell which is which wherever tracks are picked by name. A newly created audio track should get a numbered default name when the plain one is already in use.

createAudioTrack passes the literal "audio track" to mainFrame->addAudioTrack on every call, whatever the project already holds. Two calls in a row therefore ask for the same name twice. That matters because the salience visualisation offers the names from getAudioTrackNames and then fetches the chosen track by index, so identical entries leave the user guessing. A lookup by name with findTrack is no help either when several tracks share one name.

I want to choose the name before the frame builds the track, since the frame takes the name as an argument and the track then probably never carries the ambiguous one. The plain "audio track" stays the first choice, and a number starting at 2 is appended only when that name is taken. A simple counter or the current number of audio tracks would be shorter, but either could collide with a name the user typed or with a track left over after a removal. Checking the names actually in use avoids that. I compare against getTrackNames rather than only the audio names, because a MIDI or ruler track may hold the same name and findTrack does not take a kind.

In a project whose only track is "Ruler", the first call asks for "audio track" both today and afterwards. With "Ruler" and "audio track" present, today's call asks for "audio track" again, while the new one asks for "audio track 2". If "audio track" and "audio track 3" exist, the result is "audio track 2", so gaps are filled. The search always ends, because the list of taken names is finite and each attempt tries a different number.

The pan and volume arguments, 0.5f and 0.8f, stay as they are. Existing tracks are not renamed, so a project that already has duplicates keeps them. A test should pin the unnumbered first name, the number 2 on a second track, and a plain name held by a MIDI track. Whether any existing test expects two equal default names still has to be checked.

@@ -175,6 +175,16 @@
 }
 
 namespace {
+
+// base itself when it is not among taken, otherwise the first of "base 2", "base 3", ... that is
+// not. With "audio track" and "audio track 3" taken, the result is "audio track 2".
+std::string unusedName(const std::vector<std::string>& taken, const std::string& base)
+{
+    std::string name = base;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
 
 std::vector<std::string> namesOfKind(const std::vector<ProjectTrack*>& tracks, TrackKind kind)
 {
@@ -316,7 +326,10 @@
 {
     if (!mainFrame)
         return nullptr;
-    ProjectTrack* track = mainFrame->addAudioTrack("audio track", 0.5f, 0.8f);
+    // The names of all kinds of track count as taken, because findTrack looks through all of them.
+    // Tracks that exist already keep their names, even repeated ones.
+    const std::string name = unusedName(getTrackNames(), "audio track");
+    ProjectTrack* track = mainFrame->addAudioTrack(name, 0.5f, 0.8f);
     if (!track)
         return nullptr;
     tracks.push_back(track);
